Several of the console colour checks would still pass if the behaviour they guard were wrong. The palette sequence 38;5;9 means bright red, which is also the colour already set, so obeying it would go unnoticed. Coloured text is only ever checked against the classic colour table, and never starts with plain text on a console whose own colours are unusual. Six classic colours are expected by no case, and a told table is only tried with its last entry different. Please make these checks able to tell right from wrong, keeping what they already require.

The tests state the right rules, but some of them pick inputs for which a wrong implementation gives the same answer. A check like that is defective even though it is green, because it claims a guarantee that it does not provide. What I want is inputs for which the right and the plausible wrong answers differ, with expectations that follow from the contract in console_colours.h. The functions themselves stay as they are.

The clearest case is the test for sequences of other forms. Its input sets the foreground to 255, 0, 0, which is console index 12, and then sends `\x1b[38;5;9m`, which should be left out. In the usual 256-colour palette, entry 9 is bright red. An implementation that obeyed the sequence would land on index 12 again, and the run would still carry 0x000C. The check therefore passes whether the sequence is ignored or honoured in that way.

I keep that sequence and its "c", and add a "d" after four more sequences: `38;5;10`, `48;5;12`, `32` and `44`. None of them asks for red on black. By the contract they are all left out, so "d" joins "c" and the run reads `cd\x1b[31` with 0x000C. If only the two palette forms were obeyed, "d" would be bright green on bright blue, 0x009A, and would split off as its own run. Replacing the 9 with a 10 would be shorter, but adding to the input keeps the present check whole, including the broken sequence at the end that must stay as text.

The second weakness is the table that `attributeRuns` receives. `nearestConsoleColour` is already tested with a table in which index 5 is a red and index 12 is a blue, but the text tests pass `kClassicConsoleColours`. A version of `attributeRuns` that ignored its `colours` argument and always searched the classic table would satisfy them. On a real console with its own scheme, that mistake would show the wrong colours.

The new test runs one input through both tables. The foreground is 255, 0, 0 and the background 100, 100, 250. With the altered table, the red is nearest to index 5 and the background to index 12, so "A" has 0x00C5. With the classic table, the red is index 12. The background is nearest to the dark grey at index 8, with a squared distance of 16452 against 20025 for the pure blue at index 9, so "A" has 0x008C. After the reset, "B" has 0x0007 in both cases, because the defaults are attribute bits and are not looked up in any table. Having both expectations side by side shows that the table alone makes the difference.

Two tests now need the altered table, so I move its construction into a small function, `ownColours`, and `ComesFromTheConsolesOwnTable` takes its colours from there. The values at indices 5 and 12 are the same as before, so the two expectations in that test mean what they meant. Copying the two assignments would also work, but then the tables could drift apart while the tests still appear to speak of the same console.

The third weakness is about state. In the long test the bytes begin directly with a sequence, so the text that comes before any sequence is not checked with that test's unusual defaults, white on blue with an underscore bit. I put "start" in front and expect a run with `defaults`. An implementation that began from a fixed 0x0007 would now fail there. The runs after it keep their attributes and text, and only their layout in the expected list changes to make room.

Related to this, "A" and "B" in that test each follow a foreground and a background sequence together, and the cells of the palette chart do the same. That leaves open whether one sequence on its own preserves the other colour. With defaults of 0x001F, the new test sets a red foreground and expects 0x001C, then only a dark green background and expects 0x002C, then only a yellow foreground and expects 0x002E. A reset brings back 0x001F. An implementation that returned to the defaults at each sequence would give 0x002F for "on green" instead of 0x002C.

For the told table, the present check changes entry 15 and leaves the other entries at 12, 12, 12. Comparing just the first and last entries would be enough to pass it. I fill the table again and change one channel of entry 7 to 13, so both ends are equal while the table is not all one colour. The header says that the classic colours replace a table only where it is all one colour, so the told table must come back. This also rules out a comparison that looks at red alone.

In the parameterised table, indices 1, 2, 5, 6, 11 and 13 are not expected by any case. I add one case for each, using the exact classic colour. The distance is then zero and no other entry can tie, so these expectations do not depend on rounding or on the rule for ties. They follow the existing `NearestCase` form with a label of their own, which keeps a failing case easy to identify. A loop over all sixteen entries would be more compact, but it would repeat the colours that already have cases and would not name the one that fails.

I stay away from inputs for which the contract is less explicit, such as escape sequences that end in a letter other than `m`, or colour sequences with too few numbers. The header says that other forms are left out, but I would want to check how the parser delimits such sequences before fixing an expectation. The forms I add all have the shape of `\x1b[1m` or `\x1b[38;5;9m`, which the test already expects to disappear, so they should hold with the program as it stands.

@@ -40,6 +40,10 @@
         NearestCase{"black", {0, 0, 0}, 0}, NearestCase{"dark_grey", {128, 128, 128}, 8},
         NearestCase{"light_grey", {192, 192, 192}, 7}, NearestCase{"white", {255, 255, 255}, 15},
         NearestCase{"near_white", {230, 230, 230}, 15},
+        // The indices that no other case expects, each at its own colour.
+        NearestCase{"dark_blue", {0, 0, 128}, 1}, NearestCase{"dark_green", {0, 128, 0}, 2},
+        NearestCase{"dark_magenta", {128, 0, 128}, 5}, NearestCase{"magenta", {255, 0, 255}, 13},
+        NearestCase{"dark_yellow", {128, 128, 0}, 6}, NearestCase{"cyan", {0, 255, 255}, 11},
         // Freedoom's palette: 176 is pure red; 112, the suit's
         // lightest green, lies nearer the light grey than any green.
         NearestCase{"palette_176", {255, 0, 0}, 12}, NearestCase{"palette_112", {119, 255, 111}, 7},
@@ -57,12 +61,23 @@
   EXPECT_EQ(toldOrClassicColours(told), kClassicConsoleColours);
   told[15] = {242, 242, 242};
   EXPECT_EQ(toldOrClassicColours(told), told);
+  // One channel of one colour between two ends that are alike is enough.
+  told.fill(ConsoleRgb{12, 12, 12});
+  told[7] = {12, 12, 13};
+  EXPECT_EQ(toldOrClassicColours(told), told);
+}
+
+// The table of a console that has its red and a blue at other indices than
+// the classic one.
+ConsoleColours ownColours() {
+  ConsoleColours colours = kClassicConsoleColours;
+  colours[5] = {250, 10, 10};   // a red where the classic magenta stands
+  colours[12] = {90, 90, 255};  // and a blue where its bright red does
+  return colours;
 }
 
 TEST(NearestConsoleColour, ComesFromTheConsolesOwnTable) {
-  ConsoleColours colours = kClassicConsoleColours;
-  colours[5] = {250, 10, 10};   // a red where the classic magenta stands
-  colours[12] = {90, 90, 255};  // and a blue where its bright red does
+  const ConsoleColours colours = ownColours();
   EXPECT_EQ(nearestConsoleColour({255, 0, 0}, colours), 5);
   EXPECT_EQ(nearestConsoleColour({100, 100, 250}, colours), 12);
 }
@@ -71,6 +86,7 @@
   // White on blue, with an underscore bit that every run keeps.
   const std::uint16_t defaults = 0x8000 | 0x0010 | 0x0007;
   const std::string bytes =
+      "start"  // no sequence yet: the console's own colours
       "\x1b[38;2;255;0;0m\x1b[48;2;0;0;250mA"
       "\x1b[38;2;250;0;0m\x1b[48;2;0;0;255mB"  // the same two console colours: one run
       "\x1b[0m "
@@ -81,11 +97,32 @@
       "\x1b[0m\n"
       "legend\n";
   const std::vector<AttributeRun> expected = {
-      {0x8000 | 0x0090 | 0x000C, "AB"},     {defaults, " "},
-      {0x8000 | 0x0010 | 0x000A, "\u2580"}, {0x8000 | 0x0040 | 0x0007, "x"},
-      {defaults, "\n\nlegend\n"},
+      {defaults, "start"},             {0x8000 | 0x0090 | 0x000C, "AB"},
+      {defaults, " "},                 {0x8000 | 0x0010 | 0x000A, "\u2580"},
+      {0x8000 | 0x0040 | 0x0007, "x"}, {defaults, "\n\nlegend\n"},
   };
   EXPECT_EQ(attributeRuns(bytes, defaults, kClassicConsoleColours), expected);
+}
+
+TEST(AttributeRuns, ASequenceLeavesTheOtherColourAsItIs) {
+  const std::string bytes =
+      "\x1b[38;2;255;0;0mred"
+      "\x1b[48;2;0;128;0mon green"    // still the red
+      "\x1b[38;2;255;255;0myellow"  // still on the green
+      "\x1b[0mown";
+  const std::vector<AttributeRun> expected = {
+      {0x001C, "red"}, {0x002C, "on green"}, {0x002E, "yellow"}, {0x001F, "own"}};
+  EXPECT_EQ(attributeRuns(bytes, 0x001F, kClassicConsoleColours), expected);
+}
+
+TEST(AttributeRuns, TakeTheirColoursFromTheConsolesOwnTable) {
+  const std::string bytes = "\x1b[38;2;255;0;0m\x1b[48;2;100;100;250mA\x1b[0mB";
+  const std::vector<AttributeRun> own = {{0x00C5, "A"}, {0x0007, "B"}};
+  EXPECT_EQ(attributeRuns(bytes, 0x0007, ownColours()), own);
+  // The classic table has its red at 12, and its dark grey lies nearest to
+  // the background.
+  const std::vector<AttributeRun> classic = {{0x008C, "A"}, {0x0007, "B"}};
+  EXPECT_EQ(attributeRuns(bytes, 0x0007, kClassicConsoleColours), classic);
 }
 
 TEST(AttributeRuns, ThePaletteChartsCellsKeepTheirText) {
@@ -99,8 +136,11 @@
 }
 
 TEST(AttributeRuns, SequencesOfOtherFormsAreLeftOutAndABrokenOneIsText) {
-  const std::vector<AttributeRun> expected = {{0x0007, "ab"}, {0x000C, "c\x1b[31"}};
-  EXPECT_EQ(attributeRuns("a\x1b[1mb\x1b[38;2;255;0;0m\x1b[38;5;9m\x1b[48;2;999;0;0mc\x1b[31",
+  // The palette's 9 is a bright red like the one set before it; the sequences
+  // ahead of the d ask for other colours, so obeying one would show.
+  const std::vector<AttributeRun> expected = {{0x0007, "ab"}, {0x000C, "cd\x1b[31"}};
+  EXPECT_EQ(attributeRuns("a\x1b[1mb\x1b[38;2;255;0;0m\x1b[38;5;9m\x1b[48;2;999;0;0mc"
+                          "\x1b[38;5;10m\x1b[48;5;12m\x1b[32m\x1b[44md\x1b[31",
                           0x0007, kClassicConsoleColours),
             expected);
 }
